The startup probe launches the program a single time and prints the figures of that one launch. Start time varies between launches with cache state and other load, so one slow start can pass for a regression. Accept an optional leading `--runs=N` that launches the program N times in a row and prints the median of each figure on the same single line, leaving out figures that could not be read. A count below one is a usage error, and a run without the window fails the whole call. Calls without the option must print one launch's figures as before.

Today `main` does everything once. It checks that `argc` is at least 5, opens the display, forks, waits for the window, sleeps for the settling time, reads the peak memory, ends the program and prints one line with `mapped - start`, `cpu` and `peak`. That line describes exactly one launch, and nothing in the arguments can ask for more than one.

A single launch is a weak basis for comparing two builds. The header comment already concedes that other load on the machine disturbs the result, and it offers processor time as the less disturbed figure. Wall-clock time is still the first number printed, though, and the first launch after a build probably reads the program from disk while later ones find it in the page cache. The probe should therefore be able to repeat the launch and give one figure that a single outlier does not move.

A caller could run the probe in a shell loop and combine the lines afterwards. Every script would then need its own sorting and its own treatment of a `-1` in the output. Each invocation would also open and close its own display connection. On a bare X server that resets when its last client leaves, that could mean a server reset between launches, which adds noise of its own. Repeating inside the probe keeps one connection open across all launches.

I choose the median over the mean and the minimum. The mean lets one bad launch through: with start times of 210000, 900000 and 205000 microseconds it is about 438333, which matches none of the launches. The minimum hides a program that is usually slow but occasionally lucky. The median of those three values is 210000, which is a fair description of a typical start.

The option goes in front of TITLE, because everything after PROGRAM belongs to the measured program and must reach it unchanged. I spell it `--runs=N` as one argument, so only an argument that starts with `--runs=` is taken as the option, and a title that begins that way is very unlikely. Once the option is recognised, `argc` is decremented and `argv` advanced by one, so `argv[1]` to `argv[4]` mean what they mean today and the check against 5 still fits.

The count is read with `std::atoi`, in keeping with the `std::atol` calls for the two durations. An empty or non-numeric value gives 0, and the `runs < 1` test sends that to the usage message with status 2. The usage text itself gains `[--runs=N]`, which is the one text that existing callers see differently, and they see it only when they call the probe wrongly.

To repeat a launch, the part from the fork to the final `waitpid` has to become a function. `MeasureOnce` takes the display, the title, the two durations and the command vector, and it appends its results to a `Figures` struct that holds one vector per figure. Its return value is 0 or the exit status for the probe, so the existing `return 2` after a failed fork and `return 1` after a missing window keep their meaning. `main` moves to the end of the file and simply passes on any non-zero status.

Inside the function, `argv` no longer exists, so the two places that use `argv[4]` have to change. `execvp` takes `command[0]` and `command`, and the failure message prints `command[0]`. Since `main` passes `argv + 4`, both receive the same strings as now, and the message wording stays the same.

Sharing the connection brings one new concern, which is events left over from the previous launch. While the probe settles and ends the program it reads no events, so notifications about windows created or destroyed in that time stay queued. If the next launch consumed them, it could look at windows that belong to the dead program. `MeasureOnce` therefore begins with `XSync(dpy, True)`, which waits for the server and discards the queue before the clock starts. The windows that the wait loop follows are probably collected afresh in each call, but that should be checked when the function is cut out.

On the first launch the discarding call replaces `XSync(dpy, False)`. The only events it can drop are those that arrive between selecting input on the root window and the end of that round trip, before the program is forked, so none of them can come from the measured program. `XSelectInput` on the root stays in `main`, because the selection lasts as long as the connection.

`XCloseDisplay` now comes after the last launch instead of before the settling sleep. For a single launch this means that the probe's connection stays open while the program settles. The peak is read from the program's own status file, so the probe's open connection does not enter into it, and the printed line keeps its form. The peak is now held as `long long` and printed with `%lld`, which gives the same digits as `%ld` did.

Unreadable figures need care. `CpuUs` returns -1 when the clock cannot be read, and the peak can be -1 as well, for instance if the program exits while settling. Sorting such a value among real ones would pull the median down. `Median` therefore removes negative values first and returns -1 only when no value is left. Peaks of -1, 30000 and 30200 kB give 30100, while a single launch with an unreadable peak still prints -1, as it does today.

With an even number of values, `Median` returns the mean of the middle two in integer arithmetic, so start times of 200000 and 210000 give 205000. With one value it returns that value, so a call without the option goes through the same path and prints its own measurements. Each column is reduced separately, which means that the three printed figures may come from different launches. That is acceptable because each one is read as a summary of its own quantity.

A missing window in any launch ends the call with status 1 and prints no figures, because a median over the launches that happened to succeed would hide an unreliable start. The timeout and the settling time apply to each launch, so N launches may take up to N times as long, and the header comment has to say so. A test should check that a call without the option prints three numbers, that `--runs=3` also prints a single line of three numbers, that `--runs=0` gives the usage message with status 2, and that a title which never appears gives status 1 with empty standard output.

@@ -3,7 +3,11 @@
 // time its threads had used by then (microseconds: less disturbed by other
 // load on the machine), then, after a settling time, its peak resident set
 // (VmHWM) in kilobytes, and ends it:
-//   startup_probe TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]  ->  "us cpu_us kB"
+//   startup_probe [--runs=N] TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]  ->  "us cpu_us kB"
+// With --runs=N the program is started N times, one after the other, and each
+// of the three figures is the median over the runs; without it there is one run.
+// SETTLE_MS and TIMEOUT_MS hold for each run. A run in which the window does not
+// appear ends the whole measurement with status 1 and no figures.
 // Waits on X events rather than polling, so the waiting costs the measured
 // program no processor time. Works with and without a window manager: a
 // window manager's frame is followed through the reparenting.
@@ -15,14 +19,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry per run in each; -1 stands for a figure that could not be read.
+struct Figures {
+    std::vector<long long> us;
+    std::vector<long long> cpuUs;
+    std::vector<long long> peakKb;
+};
 
 long long NowUs() {
     timespec t{};
@@ -58,31 +71,27 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-}  // namespace
+// The middle value, or the mean of the middle two. Figures that could not be
+// read are left out; -1 if there are no others.
+long long Median(std::vector<long long> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](long long x) { return x < 0; }), v.end());
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: startup_probe TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const char* title = argv[1];
-    const long settleMs = std::atol(argv[2]);
-    const long timeoutMs = std::atol(argv[3]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fputs("startup_probe: cannot open the display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+// Starts the command once, adds what was measured to the figures and ends it.
+// Returns 0, or the status the probe is to exit with.
+int MeasureOnce(Display* dpy, const char* title, long settleMs, long timeoutMs, char** command, Figures* figures) {
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    XSync(dpy, True);  // drops the events left over from the run before
 
     const long long start = NowUs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -118,7 +127,7 @@
         const long long left = deadline - NowUs();
         int status = 0;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: no window '%s' from %s within %ld ms\n", title, argv[4], timeoutMs);
+            std::fprintf(stderr, "startup_probe: no window '%s' from %s within %ld ms\n", title, command[0], timeoutMs);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
@@ -126,11 +135,45 @@
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left / 1000 < 50 ? left / 1000 + 1 : 50));
     }
-    XCloseDisplay(dpy);
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long peak = PeakKb(pid);
+    figures->us.push_back(mapped - start);
+    figures->cpuUs.push_back(cpu);
+    figures->peakKb.push_back(PeakKb(pid));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("%lld %lld %ld\n", mapped - start, cpu, peak);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[1] + 7);
+        --argc;
+        ++argv;
+    }
+    if (runs < 1 || argc < 5) {
+        std::fputs("usage: startup_probe [--runs=N] TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    const char* title = argv[1];
+    const long settleMs = std::atol(argv[2]);
+    const long timeoutMs = std::atol(argv[3]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fputs("startup_probe: cannot open the display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        const int status = MeasureOnce(dpy, title, settleMs, timeoutMs, argv + 4, &figures);
+        if (status != 0) return status;
+    }
+    XCloseDisplay(dpy);
+    std::printf("%lld %lld %lld\n", Median(figures.us), Median(figures.cpuUs), Median(figures.peakKb));
+    return 0;
+}
